The packed font page and the digit strip each carry their own code for the same job. Both parse the same two colours with the same defaults, and both stroke an outline and then fill the character over it. The glyph loop also works out its box once for the width and again for the height, with matching rounding. A fix to one copy can miss the other, and the two pictures then stop looking alike. State these shared rules once and make the loop easier to follow. The pictures and the font description must come out unchanged.

I start from what `writeBitmapFont` and `drawDigitStrip` have in common. Both call `parseColour` on the `fill` and `stroke` parameters, with opaque white and opaque black as the fallbacks. Both then set the stroke colour, a line width of `outline * 2` and round joins, call `cairo_stroke_preserve`, and finish by filling the same path. These are one visual rule written twice, and nothing ties the copies together. If somebody changes the join style or a default colour in one function, the other keeps the old look without any warning.

The copies differ in one respect. The glyph loop strokes only when `outline > 0`, because a font directive can set its outline to zero. The strip strokes unconditionally, but its outline is `std::max(1.0, ch * 0.06)`, so it is at least 1. A shared routine that keeps the `outline > 0` test is therefore correct for both: the strip always takes the branch, and a font without an outline still gets only its fill.

I put the two colours and the outline width in a small struct, `Paint`, which `paintFor` builds from a directive. The width stays an argument because the two pictures obtain it differently: the font reads a parameter that defaults to 2, while the strip derives it from the cell height. Reading the width inside `paintFor` would force one of these rules on the other picture. The local `outline` variables also stay, since the padding and the strip's sizing still need them.

`paintPath` then does the stroke and the fill on whatever path is current. It takes no text and no position, because that is where the callers really differ. The font moves to a padded origin inside its own image. The strip translates and squeezes within a clipped cell, and paints only after restoring the transformation. If the helper also built the path, it would need parameters for the squeeze and the clip, and the strip's comment about even stroke thickness would become harder to apply.

The strip currently wraps its painting in a second `cairo_save` and `cairo_restore` pair. The state changed between them is the colour, the line width and the line join. `paintPath` sets all three again before the next character's stroke, and neither measuring a text nor building its path depends on them. The pair therefore protects nothing, and I let it go. The first pair, around the clip, the translation and the scale, has to stay, because it undoes the squeeze before the stroke.

The second piece of repetition is the box in the glyph loop. `bx` and `by` are floors of a bearing, while `w` and `h` use the same ceiling, subtraction and double padding, with the same fallback of 1 for an axis without ink. Only the axis changes. I express this as `inkSpan`, which returns a `Span` holding the padded start and the length. The rounding rule, which keeps the ink inside the image, is then explained and implemented in one place.

Take a glyph with horizontal bearing 1.3, width 10.4 and pad 3. Today `bx` is 1, the right edge rounds up to 12, `w` is 12 - 1 + 6 = 17 and `xoffset` is -2. With `inkSpan` the start is 1 - 3 = -2 and the length is 17, so `xoffset` takes the start directly. The pen's x position is `-bx + pad`, which is 2, and `-across.start` is also 2. Both forms use integers up to the call into cairo, so no rounding can creep in.

For the vertical axis, take a bearing of -17.6, a height of 18.2 and a base of 23. Today `by` is -18, the bottom edge rounds up to 1, `h` is 1 + 18 + 6 = 25 and `yoffset` is 23 - 18 - 3 = 2. The new span starts at -21 and is 25 long, so `base + down.start` is again 2. The pen's y position is 21 in both versions.

A space needs care. With zero width and height, the present code gives a 1 by 1 image, offsets of 0 and no drawing. `inkSpan` returns a length of 1 for such an axis but still reports the padded start, which is -3 for a zero bearing and a pad of 3. The loop therefore keeps its own checks on `ext.width` and `ext.height` when it sets the offsets. I considered returning a start of 0 for an empty axis, which would spare the check on `ext.width`, though not the one on `ext.height`, because `base` is added there. It would, however, move the pen for a glyph that has width but no height, and I want that odd case to stay as it is too.

Measuring is the last repeated step. Several places declare a `cairo_text_extents_t`, call `cairo_text_extents` with a pointer to it and then read a field or two. `textExtents` returns the struct by value, so callers can hold it as a constant, and the search for the widest strip character fits on one line. For the font, `measureGlyph` adds the scratch image, the pen and the call to `setFont` that the loop now spells out.

It is tempting to go further and keep one scratch context for the whole font, since a fresh 1 by 1 image per character looks wasteful. I decide against it. An error in a cairo context is permanent, and a code point that encodes to invalid UTF-8, such as a lone surrogate, can cause one. Today that affects only the character concerned, because its context is thrown away. With a shared context every later measurement would fail as well. I say this in a comment on `measureGlyph`, because otherwise the next reader may well try it.

I also leave the glyph loop as a loop instead of moving its whole body into a function. What remains is a sequence of measure, place, draw and store, and it fills both a `Glyph` and an image. A function would need either an output parameter or another struct to carry the two results. With the rounding and the painting out of the way, the loop is short enough to read directly.

Callers need no change. The generator writes fonts through `writeBitmapFont`, and both it and the contact sheet draw strips through `drawDigitStrip`. Those signatures stay as they are, and the new helpers sit next to `Glyph` in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since the helpers use only cairo, the existing drawing functions and the maths calls already used here.

A test should compare output before and after, since the aim is that nothing moves. For a font, the useful set holds a space, a letter with a descender and a character from the second face, with the outline at 2 and at 0. The description text should match exactly, and so should the pixels of the page. For a strip, one cell narrow enough to force `squeeze` below 1 and one wide enough to leave it at 1 cover both sides of that limit. A 30 by 40 cell should still get an outline of 2.4, which means a line width of 4.8.

@@ -70,6 +70,67 @@
     unsigned cp = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
+
+// The whole pixels that a glyph's ink takes up along one axis, padding included. The start is
+// relative to the glyph's origin.
+struct Span {
+    int start, length;
+};
+
+// Rounding the near edge down and the far edge up keeps the ink inside the span. With bearing 1.3,
+// extent 10.4 and pad 3, the ink runs from 1 to 12, so the span starts at -2 and is 12 - 1 + 6 = 17
+// long. An axis without ink, as in a space, gets a length of 1, so the character still has a frame.
+Span inkSpan(double bearing, double extent, int pad) {
+    const int start = static_cast<int>(std::floor(bearing));
+    const int length = extent > 0 ? static_cast<int>(std::ceil(bearing + extent)) - start + 2 * pad : 1;
+    return Span{start - pad, length};
+}
+
+// The extents of a text in the font that is set on `cr`.
+cairo_text_extents_t textExtents(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Measures on a context of its own, because an error in a cairo context is permanent: a text that
+// cairo rejects must not spoil the measurements after it.
+cairo_text_extents_t measureGlyph(FontFace face, double size, const std::string& text) {
+    Image scratch(1, 1);
+    Pen cr(scratch);
+    setFont(cr, face, size);
+    return textExtents(cr, text);
+}
+
+// What characters are painted with. `outline` is the width that shows outside the glyph.
+struct Paint {
+    Rgba fill, stroke;
+    double outline;
+};
+
+// Both kinds of font picture default to white characters with a black outline. They find the
+// outline width in different ways, so the caller supplies it.
+Paint paintFor(const Directive& directive, double outline) {
+    const Rgba fill = parseColour(directive.param("fill"), Rgba{1, 1, 1, 1});
+    const Rgba stroke = parseColour(directive.param("stroke"), Rgba{0, 0, 0, 1});
+    return Paint{fill, stroke, outline};
+}
+
+// Outlines and fills the current path, which is used up by this.
+void paintPath(cairo_t* cr, const Paint& paint) {
+    if (paint.outline > 0) {
+        setColour(cr, paint.stroke);
+        cairo_set_line_width(cr, paint.outline * 2);
+        // Round joins keep the stroke within `outline` of the glyph; mitred corners could spike
+        // past it.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The stroke goes first and keeps the path, so the fill then covers the half of the
+        // outline that lies inside the glyph.
+        cairo_stroke_preserve(cr);
+    }
+    setColour(cr, paint.fill);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -121,8 +182,7 @@
                      std::string& error) {
     double size = std::atof(font.param("size", "24").c_str());
     double outline = std::atof(font.param("outline", "2").c_str());
-    Rgba fill = parseColour(font.param("fill"), Rgba{1, 1, 1, 1});
-    Rgba stroke = parseColour(font.param("stroke"), Rgba{0, 0, 0, 1});
+    const Paint paint = paintFor(font, outline);
     // The outline is stroked at twice its width along the glyph's edge, so `outline` pixels fall
     // outside; one more leaves room for antialiasing. An outline of 2 gives a pad of 3.
     const int pad = static_cast<int>(std::ceil(outline)) + 1;
@@ -146,47 +206,24 @@
     for (unsigned cp : characters) {
         std::string text = encodeUtf8(cp);
         FontFace face = faceFor(cp);
-        cairo_text_extents_t ext;
-        {
-            Image scratch(1, 1);
-            Pen cr(scratch);
-            setFont(cr, face, size);
-            cairo_text_extents(cr, text.c_str(), &ext);
-        }
+        const cairo_text_extents_t ext = measureGlyph(face, size, text);
         Glyph g;
         g.cp = cp;
         g.xadvance = static_cast<int>(std::lround(ext.x_advance));
-        // Rounding the left and top down, and the right and bottom up, keeps the ink inside the
-        // box. With bearing 1.3, width 10.4 and pad 3, bx is 1, the right edge 12, the image 12 -
-        // 1 + 6 = 17 wide and xoffset -2.
-        int bx = static_cast<int>(std::floor(ext.x_bearing));
-        int by = static_cast<int>(std::floor(ext.y_bearing));
-        // A character without ink, such as a space, gets a 1 by 1 cell with nothing drawn in it,
-        // so it still has a frame and keeps its advance.
-        int w = ext.width > 0 ? static_cast<int>(std::ceil(ext.x_bearing + ext.width)) - bx + 2 * pad : 1;
-        int h = ext.height > 0 ? static_cast<int>(std::ceil(ext.y_bearing + ext.height)) - by + 2 * pad : 1;
-        g.xoffset = ext.width > 0 ? bx - pad : 0;
+        const Span across = inkSpan(ext.x_bearing, ext.width, pad);
+        const Span down = inkSpan(ext.y_bearing, ext.height, pad);
+        // A character without ink has nothing to place, so its offsets stay 0.
+        g.xoffset = ext.width > 0 ? across.start : 0;
         // Bearings are negative above the baseline, while the description counts down from the top
-        // of the line. With base 23, by -18 and pad 3 the offset is 2.
-        g.yoffset = ext.height > 0 ? base + by - pad : 0;
-        Image image(w, h);
+        // of the line. With base 23 and a span that starts at -21 the offset is 2.
+        g.yoffset = ext.height > 0 ? base + down.start : 0;
+        Image image(across.length, down.length);
         if (ext.width > 0) {
             Pen cr(image);
             setFont(cr, face, size);
-            cairo_move_to(cr, -bx + pad, -by + pad);
+            cairo_move_to(cr, -across.start, -down.start);
             cairo_text_path(cr, text.c_str());
-            if (outline > 0) {
-                setColour(cr, stroke);
-                cairo_set_line_width(cr, outline * 2);
-                // Round joins keep the stroke within the padding; mitred corners could spike past
-                // it.
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                // The stroke goes first and keeps the path, so the fill then covers the half of
-                // the outline that lies inside the glyph.
-                cairo_stroke_preserve(cr);
-            }
-            setColour(cr, fill);
-            cairo_fill(cr);
+            paintPath(cr, paint);
         }
         char name[16];
         std::snprintf(name, sizeof name, "%08X", cp);
@@ -252,13 +289,11 @@
     const int cw = strip.width, ch = strip.height;
     Image image(cw * static_cast<int>(chars.size()), ch);
     Pen cr(image);
-    Rgba fill = parseColour(strip.param("fill"), Rgba{1, 1, 1, 1});
-    Rgba stroke = parseColour(strip.param("stroke"), Rgba{0, 0, 0, 1});
     // Digits fill the cell's height; glyphs wider than the cell are narrowed to fit it.
     const double outline = std::max(1.0, ch * 0.06);
+    const Paint paint = paintFor(strip, outline);
     setFont(cr, FontFace::Latin, 10);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
+    const cairo_text_extents_t zero = textExtents(cr, "0");
     // The height of "0" per unit of font size; the bearing is negative because the glyph rises
     // above the baseline. Dividing the room left after the outline and a pixel on each side gives
     // the size: a cell 40 high has outline 2.4 and digits 33.2 high.
@@ -266,11 +301,7 @@
     const double size = (ch - 2 * outline - 2) / capPerSize;
     setFont(cr, FontFace::Latin, size);
     double widest = 0;
-    for (char c : chars) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, std::string(1, c).c_str(), &ext);
-        widest = std::max(widest, ext.width);
-    }
+    for (char c : chars) widest = std::max(widest, textExtents(cr, std::string(1, c)).width);
     // One factor for the whole strip keeps the characters in proportion to each other, and the cap
     // of 1 means they are never widened. In a cell 30 wide with outline 2.4, a widest glyph of 32
     // gives 24.2 / 32, about 0.76.
@@ -278,8 +309,7 @@
     const double cap = capPerSize * size;
     for (size_t i = 0; i < chars.size(); ++i) {
         std::string text(1, chars[i]);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
+        const cairo_text_extents_t ext = textExtents(cr, text);
         cairo_save(cr);
         cairo_rectangle(cr, i * cw, 0, cw, ch);
         cairo_clip(cr);
@@ -292,14 +322,7 @@
         // restore while the scale does not. The stroke below therefore has the same thickness in
         // both directions.
         cairo_restore(cr);
-        cairo_save(cr);
-        setColour(cr, stroke);
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        setColour(cr, fill);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        paintPath(cr, paint);
     }
     return image;
 }
